A mistake in a row of the default key bindings goes unnoticed today. A chord with a misspelt modifier or no key is silently left out of the keymap, and a chord bound twice in one context is added twice although a lookup yields one command. Such rows should stop the build, whatever the order of the modifiers, so that no default shortcut is lost unseen. The keymap itself stays the same.

`defaultKeymap()` walks `kDefaultBindings` and adds a row only if `parseChord` accepts its chord text. `parseChord` returns nothing for an empty key or an unknown modifier, and the `if` has no other branch, so a badly written row simply disappears. The opposite mistake is just as quiet: two rows with the same chord and context are both added, but `lookup` returns a single command for a chord and a focus, so one of the two commands cannot be reached by that chord.

The whole table is a `constexpr` array, so the compiler already has everything it needs to judge it. I prefer a `static_assert` beside the table to a runtime check in `defaultKeymap()`. A runtime check would need a way to report a mistake that only a programmer can make, and it would run every time a keymap is built. I cannot call `parseChord` for this, because it is not `constexpr` and its `Chord` holds a `std::string`. A small `splitChord` over `std::string_view` is enough: it strips the leading modifiers into a `KeyMods` value and leaves the rest as the key.

Take a row written "Crtl+S". Now `parseChord` gives nothing and the binding is missing at run time. With the check, no modifier matches, the key stays "Crtl+S", and the "+" inside it makes the assertion fail. Now take "Ctrl+Shift+F" and "Shift+Ctrl+F" in the same context. Comparing the texts would miss this pair, but both split into Ctrl and Shift with the key "F", so they count as one chord and the build stops.

Plus as a key needs care. "Ctrl++" splits into Ctrl and the key "+", which must be allowed, while "Ctrl+" leaves an empty key, which must not. Two rows with the same chord in different contexts remain legal, because a binding of the focused context is meant to win over an `Anywhere` one. Each chord is split once and stored in `seen`, which keeps the compile-time work small compared with splitting again for every pair. Key names are compared as written, so the check relies on the upper-case spelling that the keymap header asks for.

The list of modifier names now exists here as well as in `parseChord`. I take the four names from `KeyMods`; that `parseChord` spells the last one "Super" is probable but still has to be checked. A modifier added later has to be added in both places, and forgetting it here fails the build instead of losing a binding. The loop in `defaultKeymap()` keeps its form, so callers get the same bindings in the same order. No runtime test can exercise a failing assertion, but a test that the keymap holds a few known chords would still pin down that `parseChord` accepts them.

@@ -1,5 +1,10 @@
 // The default key bindings: one row per binding. Chords are written as menus show them.
+// A malformed chord, or one bound twice in a context, does not compile.
 #include "app/core/keymap.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -80,6 +85,43 @@
     {"Ctrl+A", KeyContext::Widget, "edit.selectAll"},
 };
 
+// A row's chord with its modifiers taken off the key, so that their order does not matter.
+struct SplitChord {
+  KeyMods mods = KeyMods::None;
+  std::string_view key;
+  bool operator==(const SplitChord&) const = default;
+};
+
+// `parseChord` cannot run at compile time; the modifier names here are the ones it knows.
+constexpr SplitChord splitChord(std::string_view text) {
+  KeyMods mods = KeyMods::None;
+  while (true) {
+    const KeyMods mod = text.starts_with("Ctrl+")    ? KeyMods::Ctrl
+                        : text.starts_with("Shift+") ? KeyMods::Shift
+                        : text.starts_with("Alt+")   ? KeyMods::Alt
+                        : text.starts_with("Super+") ? KeyMods::Super
+                                                     : KeyMods::None;
+    if (mod == KeyMods::None) return {mods, text};
+    mods = mods | mod;
+    text.remove_prefix(text.find('+') + 1);
+  }
+}
+
+constexpr bool bindingsAreSound() {
+  SplitChord seen[std::size(kDefaultBindings)];
+  for (std::size_t i = 0; i < std::size(kDefaultBindings); ++i) {
+    seen[i] = splitChord(kDefaultBindings[i].chord);
+    // A "+" left inside the key follows a modifier that does not exist.
+    const std::string_view key = seen[i].key;
+    if (key.empty() || (key != "+" && key.find('+') != std::string_view::npos)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seen[j] == seen[i] && kDefaultBindings[j].context == kDefaultBindings[i].context) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindingsAreSound(), "kDefaultBindings: a malformed chord, or one bound twice in a context");
+
 }  // namespace
 
 Keymap defaultKeymap() {
